When an analysis of pushed pictures fails, the reason says what went wrong but not where. "The filter refused a picture" with a status code gives no hint which of several thousand pictures was meant, and failures at the end of the stream are just as vague. A caller who times pictures itself needs this to find a wrong start time. Please have the reason for a refused picture give its start in seconds, and have it and the failures after the last picture say how many pictures were accepted and when the last one started. Present wording should stay at the front, and running out of memory should keep its plain reason.

When the pin answers anything but S_OK or E_OUTOFMEMORY, Push takes the start back out of times_ and fails with "the filter refused a picture (" followed by the status and a closing bracket. At that point start is still in scope and times_ holds the starts of the pictures accepted before. Both facts that would locate the problem are therefore at hand, and neither reaches the caller.

Finish has the same gap in four places. A stream that does not end, a graph that fails while I wait for it, a filter that refuses the stream in SetSourceFile and a filter that gives no results all produce a reason without any position. By then the caller has handed over all its pictures, so knowing how many were accepted and where the last one started is the quickest check that the input was what the caller meant to send.

I put the wording into two small functions local to this source file. StartInSeconds turns a start in 100-ns units into text, and StreamSoFar describes the accepted pictures from the vector it is given. They need no member access, so the class declaration stays as it is. The obvious alternative is to append the position inside Fail, but Fail also serves reasons where a position makes no sense, such as "no picture was pushed", and the out-of-memory reason, which has to stay bare. The choice belongs at each call.

I describe the accepted pictures by count and do not give the refused picture a number. The results number frames from 0, as the 0 pushed to firstFrameNumbers suggests, while people tend to count pictures from 1, so "picture 3" would be ambiguous. "After 2 pictures" has one meaning under either convention, and it follows directly from times_.size() once the refused start is popped. The order matters here: the reason has to be built after pop_back, otherwise the refused picture would count itself as accepted.

Take a caller that gives the starts 0, 800000 and 400000, so the third picture goes backwards, and suppose the filter answers the third with 0x8004022B. Today the reason is "the filter refused a picture (0x8004022B)". With the new lines it is "the filter refused a picture (0x8004022B) at 0.04 s after 2 pictures, the last at 0.08 s". The two times side by side show the mistake at once. Whether the filter really refuses a start that runs backwards is something I have not established, but the reason helps with any refusal.

For the end of the stream, take three accepted pictures at 0, 400000 and 800000 and a filter that yields nothing. The reason goes from "the filter gave no results" to "the filter gave no results after 3 pictures, the last at 0.08 s". A single picture at 0 gives "after 1 picture, at 0 s", because "the last" reads oddly for one picture. If the very first picture is refused, times_ is empty after the pop, so StreamSoFar must not call back on it and says "before any picture was accepted" instead.

The seconds are formed with integer arithmetic. A unit is 100 ns, so seven decimals are exact, and a double printed with a fixed format would either round or trail zeros. A printf-style format also follows the process locale for its decimal point, and a host application may have set that. I add one whole second to the remainder, so that 400000 becomes the digits 10400000, replace the leading 1 with a point and cut the zeros at the end, which leaves ".04". A whole second leaves only the point, and that is dropped too.

Starts can be negative, since the time comes from the caller. The remainder of a negative number would spoil the digits, so I work on an unsigned magnitude and put the sign in front: -400000 reads "-0.04 s". Negating after the conversion to unsigned also keeps the smallest 64-bit value well defined. The cast of kUnitsPerSecond to an unsigned integer makes the remainder valid whatever arithmetic type the constant has.

Running out of memory needs care. Push reports kOutOfMemory alone for E_OUTOFMEMORY, and the code that turns failures into exceptions probably compares that text, though this still has to be checked. I keep it untouched in Push. The error text from WaitForEnd may carry the same words, so there I append the position only when the text differs from kOutOfMemory. This is safe whether or not the graph ever reports it.

The present wording, including the bracketed status, stays at the front of each reason, so a caller that looks for the opening words still finds them. A caller that compares a whole reason for equality would notice the longer text, and that is the requested difference. The exit status stays kExitInternal in all these cases, and the position text is built only on the failing paths. The comment at the top of the file, which lists what times_ is used for, has to mention the new use as well.

A test should pin down the refusal text for a first picture, for one accepted picture and for several, and check that the refused picture is not included in the count. It should also cover a whole second, a fraction such as 400000 units and a negative start. Finally, it should confirm that an out-of-memory answer in Push still yields exactly kOutOfMemory.

@@ -3,19 +3,50 @@
  * source, opens the segment and sets the graph running; Push times and delivers each picture;
  * Finish ends the stream, waits for it and reads the results. The calls must come in that order.
  * times_ holds the start of each accepted picture and later yields the end, the duration and, if
- * needed, the frame rate.
+ * needed, the frame rate. The reasons of failures from Push on also tell from it how far the
+ * stream got.
  */
 #include "python/src/PushAnalysis.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/ExitStatus.h"
 #include "host/FilterModule.h"
 #include "host/Timecode.h"
 #include "host/VideoDecoder.h"
 #include "tarnwick/PixelFormat.h"
+
+namespace {
+
+// A start in seconds, exact to the unit and without trailing zeros: 400000 gives "0.04 s". Whole
+// numbers only, so that neither rounding nor the locale's decimal point shows.
+std::string StartInSeconds(int64_t time) {
+  const uint64_t second = static_cast<uint64_t>(kUnitsPerSecond);
+  const uint64_t magnitude =
+      time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+  // The second added keeps the zeros in front: 400000 gives 10400000, whose 1 becomes the point.
+  std::string fraction = std::to_string(second + magnitude % second);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction == ".") fraction.clear();
+  return (time < 0 ? "-" : "") + std::to_string(magnitude / second) + fraction + " s";
+}
+
+// How far the stream got, to follow the reason of a failure: the number of accepted pictures and
+// the start of the last.
+std::string StreamSoFar(const std::vector<int64_t>& accepted) {
+  if (accepted.empty()) return " before any picture was accepted";
+  return " after " + std::to_string(accepted.size()) +
+         (accepted.size() == 1 ? " picture, at " : " pictures, the last at ") +
+         StartInSeconds(accepted.back());
+}
+
+}  // namespace
 
 PushAnalysis::PushAnalysis(const PictureType& type, const AnalysisParams& params)
     : type_(type), params_(params) {}
@@ -65,11 +96,12 @@
   const int64_t end = start + std::max<int64_t>(FrameDuration(), 1);
   const HRESULT hr = source_->OutputPin()->Push(firstRow, rowStride, start, end);
   if (hr == S_OK) return true;
-  // A refused picture must not count towards the end or the rate.
+  // A refused picture must not count towards the end or the rate, nor among the accepted ones in
+  // the reason below.
   times_.pop_back();
-  return Fail(kExitInternal, hr == E_OUTOFMEMORY
-                                 ? std::string(kOutOfMemory)
-                                 : "the filter refused a picture (" + HresultText(hr) + ")");
+  if (hr == E_OUTOFMEMORY) return Fail(kExitInternal, kOutOfMemory);
+  return Fail(kExitInternal, "the filter refused a picture (" + HresultText(hr) + ") at " +
+                                 StartInSeconds(start) + StreamSoFar(times_));
 }
 
 bool PushAnalysis::Finish() {
@@ -77,9 +109,15 @@
   if (times_.empty()) return Fail(kExitInput, "no picture was pushed");
   std::string error;
   HRESULT hr = source_->OutputPin()->DeliverEndOfStream();
-  if (FAILED(hr)) return Fail(kExitInternal, "the stream does not end (" + HresultText(hr) + ")");
+  if (FAILED(hr)) {
+    return Fail(kExitInternal,
+                "the stream does not end (" + HresultText(hr) + ")" + StreamSoFar(times_));
+  }
   const std::atomic<bool> never{false};
-  if (!graph_.WaitForEnd([] {}, never, error)) return Fail(kExitInternal, error);
+  if (!graph_.WaitForEnd([] {}, never, error)) {
+    // Running out of memory keeps its plain reason, as in Push.
+    return Fail(kExitInternal, error == kOutOfMemory ? error : error + StreamSoFar(times_));
+  }
   IAnalysisControl* control = graph_.Control();
   control->Finish();
   const int64_t end = times_.back() + std::max<int64_t>(FrameDuration(), 1);
@@ -87,7 +125,10 @@
   outcome_.firstFrameNumbers.push_back(0);
   outcome_.source.duration = static_cast<double>(end) / kUnitsPerSecond;
   hr = control->SetSourceFile(u"", outcome_.source.duration);
-  if (hr != S_OK) return Fail(kExitInternal, "the filter refuses the stream (" + HresultText(hr) + ")");
+  if (hr != S_OK) {
+    return Fail(kExitInternal,
+                "the filter refuses the stream (" + HresultText(hr) + ")" + StreamSoFar(times_));
+  }
   // Without a rate of its own the stream's is its pictures over the time they cover.
   const double covered = static_cast<double>(end - times_.front()) / kUnitsPerSecond;
   // Three pictures at 0, 400000 and 800000 end at 1200000, so they cover 0.12 seconds and the rate
@@ -95,6 +136,8 @@
   const double rate = type_.frameRate > 0.0 ? type_.frameRate
                       : covered > 0.0          ? static_cast<double>(times_.size()) / covered
                                                : 0.0;
-  if (!graph_.ReadResults(rate, outcome_)) return Fail(kExitInternal, "the filter gave no results");
+  if (!graph_.ReadResults(rate, outcome_)) {
+    return Fail(kExitInternal, "the filter gave no results" + StreamSoFar(times_));
+  }
   return true;
 }
